HitByCollider22 picks the death state from the direction its hazard is heading, but some hazards have no horizontal heading. For one that rests, falls straight down or, without a rigid body, points straight up or down, the angle comes out as 0. The player then dies "bommmmb" even when hit from behind. A falling hazard with a trace of sideways drift picks a side almost at random.

In these cases the side the hazard stands on should decide, so that the fall matches what the player sees. Hazards with a clear horizontal heading must keep today's result.

HitByCollider22 compares two horizontal directions: where the player faces, and the reverse of where the hazard is heading. hazard_direction() supplies the second one. With a RigidBody it normalises the velocity, sets y to 0 and normalises again; without one it takes the transform's forward, sets y to 0 and normalises once. The resulting angle is compared with angleThreshold, and a smaller angle means the player was hit from the front.

The trouble starts when nothing is left after y is set to 0. A body at rest has zero velocity, a body falling straight down has only a y component, and a hazard without a body may point straight up or down. In these cases unit_or_zero returns the zero vector. angle_between returns 0 when either vector has no length, and 0 is below the default threshold of 90. A missing direction is therefore read as a perfect head-on meeting.

Take a player at the origin facing +z, who backs into a resting crate at (0, 0, -1). The crate's velocity is zero, so hazard_direction() returns zero, the angle is 0 and the player plays "bommmmb", although the crate is right behind. With the new code the missing heading is replaced by the horizontal way from the crate to the player, which is (0, 0, 1). Reversed, it is (0, 0, -1), the angle to the facing is 180 and the state is "MortL9ODAM".

A near-zero heading is just as bad, because the normalising blows it up to full length. Suppose a crate falls at (0.01, -9, 0.01) and touches the same player from (0, 1, 1), that is, from in front. Today the flattened direction becomes about (0.71, 0, 0.71), its reverse lies 135 degrees from +z, and the player dies as if hit from behind. A horizontal drift of about 0.014 m/s has decided the outcome. A test for an exactly zero vector would miss this case, so I also need a least speed below which a body counts as having no heading.

I set that least speed at 0.05 m/s and compare it with the horizontal part of the raw velocity, before any normalising. After normalising, the same drift would count for more or less depending on how fast the body falls, which is not what I want to measure. The value is a judgement: well above the jitter I expect from a resting body, and well below the speed of anything a player would see as coming at them. The limit applies to velocities only. The transform's forward is already a unit vector, so the small tolerance in unit_or_zero is enough for it.

For the replacement direction I considered using the transform's forward for resting bodies too, since hazard_direction() already reads it when there is no body. I reject that because the forward of a tumbling or dropped object says nothing about which side of the player it is on. Position does, and HitByCollider already measures from where its hazard stands. Treating a hazard without a heading as if it were moving from its own position towards the player also lets the rest of the formula stand: the direction is reversed as before and compared with the same threshold.

The fallback needs the player, and hazard_direction() takes no argument. Its signature is declared in the header, so I leave it alone, let it return zero to mean that there is no heading, and apply the fallback in on_trigger_enter, where the player is at hand. Returning zero is not a new convention, since the function can already do that today; the difference is that its caller now acts on it. A small helper that drops the height serves the velocity, the forward, the player's facing and the way between the two positions.

One case stays undecided. If the hazard's position is exactly above or below the player's, the horizontal way between them is zero as well, the angle is 0 and the front state is chosen, as it is now. There is no side to prefer there, so I keep that result and say so in a comment. The positions are those of the two transforms, so a hazard whose collider sits far from its own origin is judged by the origin, probably a rare setup.

Hazards with a clear horizontal heading must not change. A velocity of (3, 4, 0) has a horizontal part of (3, 0, 0), far above 0.05 m/s, and normalises to (1, 0, 0), the same direction the two-step normalising gives today. A body that does move horizontally but slower than 0.05 m/s is now judged by position, which is a deliberate difference. The comment at the top of the file says that HitByCollider22 measures only from where the hazard is heading, so it needs the fallback added.

A test should place a resting hazard once in front of the player and once behind, and expect "bommmmb" and "MortL9ODAM" respectively. It should repeat this for a body falling with a slight drift that points to the wrong side, and for a hazard without a body that points straight down. A further case should let a hazard stand in front of the player while moving along +z at normal speed, and expect "MortL9ODAM", which proves that a real heading still wins over position.

@@ -1,9 +1,10 @@
 /*
  * Kills the player with one of two states chosen by an angle: "bommmmb" below the threshold,
- * otherwise "MortL9ODAM". HitByCollider measures from where the hazard stands, HitByCollider22
- * from where it is heading. Both test the tag and the dead flag before they act. The first leaves
- * `matt` to GameOverr, which sets it once its animator reports either state; the second sets it
- * itself.
+ * otherwise "MortL9ODAM". HitByCollider measures from where the hazard stands. HitByCollider22
+ * measures from where it is heading, and falls back on where it stands when it has no horizontal
+ * heading: at rest, say, or falling almost straight down. Both test the tag and the dead flag
+ * before they act. The first leaves `matt` to GameOverr, which sets it once its animator reports
+ * either state; the second sets it itself.
  */
 #include "hazards/death/hit_by_collider.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
+// Metres per second. A body with less horizontal speed than this counts as having no heading: what
+// is left is the jitter of a resting body or the drift of a falling one, and normalising it would
+// turn that noise into a full direction.
+constexpr float kLeastHeadingSpeed = 0.05f;
+
 // Zero for a vector no longer than 0.00001, as the hazards' direction tests expect.
 Vec3 unit_or_zero(Vec3 v) {
     const float length = v.length();
     return length > 0.00001f ? v / length : Vec3{};
+}
+
+// The horizontal part of a vector, not normalised.
+Vec3 flattened(Vec3 v) {
+    v.y = 0;
+    return v;
 }
 
 // Switched off at once, so the physics steps still to come this frame
@@ -88,14 +100,16 @@
     AFUS_FIELD(d, alreadyHit);
 }
 
+// Horizontal and of length 1, or zero when the hazard has no horizontal heading.
 Vec3 HitByCollider22::hazard_direction() const {
-    Vec3 dir;
-    if (const RigidBody* body = object().get_component<RigidBody>()) dir = unit_or_zero(body->velocity());
-    else dir = transform().forward();
-    // Flattening shortens the vector, hence the second normalising: a velocity of (3, 4, 0)
-    // becomes (0.6, 0.8, 0), then (0.6, 0, 0), then (1, 0, 0).
-    dir.y = 0;
-    return unit_or_zero(dir);
+    if (const RigidBody* body = object().get_component<RigidBody>()) {
+        // The speed is tested before normalising: a velocity of (3, 4, 0) becomes (3, 0, 0), then
+        // (1, 0, 0), while (0.01, -9, 0) is a fall without a heading.
+        const Vec3 velocity = flattened(body->velocity());
+        if (velocity.length() < kLeastHeadingSpeed) return Vec3{};
+        return unit_or_zero(velocity);
+    }
+    return unit_or_zero(flattened(transform().forward()));
 }
 
 void HitByCollider22::on_trigger_enter(Collider& other) {
@@ -114,12 +128,17 @@
     // use the hazard up.
     alreadyHit = true;
 
-    Vec3 facing = player.transform().forward();
-    facing.y = 0;
-    facing = unit_or_zero(facing);
-    // The motion is reversed so that a head-on meeting measures 0: the player faces +z, the hazard
+    const Vec3 facing = unit_or_zero(flattened(player.transform().forward()));
+    Vec3 heading = hazard_direction();
+    // Without a heading the side the hazard stands on decides, as if it moved from there straight
+    // at the player. Exactly above or below the player there is no side either: the angle is then 0,
+    // which counts as in front.
+    if (heading == Vec3{}) {
+        heading = unit_or_zero(flattened(player.transform().position() - transform().position()));
+    }
+    // The heading is reversed so that a head-on meeting measures 0: the player faces +z, the hazard
     // moves along -z. A hazard moving along +z catches the same player from behind, at 180.
-    const float angle = angle_between(facing, -hazard_direction());
+    const float angle = angle_between(facing, -heading);
     take_colliders_off(object(), false);
     if (Animator* anim = playerAnimator.get()) {
         // A fade of 0.05 of the current state's length: the body turns into
